The resize test asks for a too-small window only once, with both width and height below the default, and then checks nothing but the window's size. Requests that are too small in one direction and larger in the other are untested, and so is the layout after shrinking back. Please cover these cases, so that a wrong minimum or a stale layout is noticed.

The end of the test calls d.resize(100, 100) and expects d.size() to equal defaultSize. That proves the lower limit when width and height are both too small, but it says nothing about a request where only one of them is. It also reads no control geometry after the window has shrunk, so controls left at their enlarged positions would pass.

The two directions should be independent. Qt applies a widget's minimum size to width and height separately, and the window probably relies on that minimum. A request of 100 by defaultSize.height() + 150 should therefore give the default width and 150 extra pixels of height. The layout rule in the comment above the test then settles the rest: the waveform gets 50 of those pixels, and the transcript box moves down by 50 and grows by 100. The opposite request, defaultSize.width() + 200 by 100, should widen both by 200 and leave their vertical positions and heights alone.

I put the three requests in a small table, each with the growth that should remain and the waveform's share of the height, and run them through one loop. Writing the waveform's share out as 50 or 0 is better than computing it in the test, because a computed share would repeat the program's rule instead of pinning its result. I keep the new requests in this test, since the default geometries wave, box and before are already recorded here and a separate test would have to measure them again. The 100 by 100 request stays and goes last, so the window finishes at its default size.

Layout follows from resize events, so the loop calls QCoreApplication::processEvents() before it reads any geometry. At present the 100 by 100 request only has its window size compared. With the loop, the same request must also bring client back to clientSize, the waveform back to wave and the box back to box. For the height-only request, the box is expected at box.adjusted(0, 50, 0, 150), which moves its top by 50 and its bottom by 150. If the window fell back to the whole default size whenever either direction was too small, the existing check would still pass, while the two mixed requests would fail.

Once the window is back at the default size, the other listed controls can be compared more strictly than after growth. No distance should differ from the start, so the whole result of edges can be compared with before[i], not just selected items. I do not check the redrawn picture here, because these cases concern sizes and positions. The trace message names the requested size, so a failure shows which request caused it. The comment above the test also needs to mention the limit, because the test now covers more than growth.

@@ -10,7 +10,8 @@
 
 // Grows the window by 200 by 150 pixels: the waveform takes all the added width and 50 of the
 // added height, the transcript box takes the added width and the other 100 of the height, and
-// every other listed control keeps its size and its distance to the edges it keeps to.
+// every other listed control keeps its size and its distance to the edges it keeps to. Requests
+// below the default width or height are then raised to it, each direction on its own.
 TEST(Resize, TheWaveformAndTheBoxTakeTheGrowthTheRestKeepsToItsEdges) {
     ProjectFixture f;
     WatchedDlg& d = f.dialog;
@@ -78,11 +79,29 @@
             EXPECT_EQ(now[item], before[i][item]) << item;
     }
 
-    // The default size is also the smallest.
-    d.resize(100, 100);
-    // A request below the default size leaves the window at the default, showing that the default
-    // is also the minimum.
-    EXPECT_EQ(d.size(), defaultSize);
+    // The default size is also the smallest, in each direction on its own: a request too small in
+    // one direction still gets its growth in the other. The last request is too small in both.
+    struct TooSmall {
+        QSize request;
+        QSize growth;   // what the window keeps beyond its default size
+        int waveGrowth; // the waveform's part of the added height
+    };
+    const std::vector<TooSmall> tooSmall = {{QSize(100, defaultSize.height() + 150), QSize(0, 150), 50},
+                                            {QSize(defaultSize.width() + 200, 100), QSize(200, 0), 0},
+                                            {QSize(100, 100), QSize(0, 0), 0}};
+    for (const auto& [request, growth, waveGrowth] : tooSmall) {
+        SCOPED_TRACE(std::to_string(request.width()) + " by " + std::to_string(request.height()));
+        d.resize(request);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.size(), defaultSize + growth);
+        EXPECT_EQ(client->size(), clientSize + growth);
+        EXPECT_EQ(d.waveformView->geometry(), wave.adjusted(0, 0, growth.width(), waveGrowth));
+        EXPECT_EQ(d.transcriptEdit->geometry(),
+                  box.adjusted(0, waveGrowth, growth.width(), growth.height()));
+    }
+    // Back at the default size, the other controls are exactly where they started.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(edges(kept[i].widget), before[i]) << i;
 }
 
 } // namespace
